The start tests don't cover a free build shipped without service ids, which must still open its menu on Android and iPhone OS with adverts and analytics off. The paid edition's test also misses an analytics service that is started but stays silent. Please cover both.

PaidEditionStartsNoService supplies the ids on purpose, so the edition alone is what keeps the services off. The opposite situation, a free edition with no ids, has no case of its own. It matters because `ServiceIds` holds only optionals and the source carries no identifiers, so a free build made without them is an ordinary configuration. It is meant to run with adverts and analytics inactive, and the front end must not depend on either.

The paid test also has a narrower gap. It asks the advert recorder whether it was started, but for analytics it looks only at `app.analytics.active()` and at the recorded events. `RecordingAnalytics` keeps its started state apart from its events. If the start script called the service's `start` but left `active()` false and logged nothing, the present checks would pass. With `EXPECT_FALSE(g.analytics.started())` the same fault makes `started()` true and the test fails.

For the missing ids I prefer a separate test to another condition in the paid one, because each test then has a single reason for the services being off. I use Android and iPhone OS because those are the platforms for which `ServiceIds` has fields, so only there can a missing id make the difference. With `is_free` set and `ids` left alone on Android, I expect both `active()` calls and both `started()` calls to return false, and the event list to stay empty after `exitApplication()`. I leave `errors.installed()` out, since whether the error reporter depends on a key is a separate question that this test need not settle.

The menu check needs a wait, because Android probably shows its splash before the shell. A wait of 2540 ms is 152.4 frames at 1000/60 ms each, and `g.ms` rounds that up to 153 frames. That should be past the end of the splash, and where no splash is shown the wait does no harm. Each platform gets a fresh `Game`, so the recorders start empty, and `SCOPED_TRACE` names the platform when a check fails.

@@ -74,6 +74,26 @@
   }
 }
 
+// A free build that was handed no ids, on the platforms that have ids to miss.
+TEST(StartScript, FreeEditionWithoutIdsStartsNoService) {
+  for (const char* platform : {"Android", "iPhone OS"}) {
+    SCOPED_TRACE(platform);
+    testutil::Game g;
+    zandri::AppOptions o;
+    o.is_free = true;
+    auto& app = g.start(platform, o);
+    EXPECT_FALSE(app.ads.active());
+    EXPECT_FALSE(app.analytics.active());
+    EXPECT_FALSE(g.adverts.started());
+    EXPECT_FALSE(g.analytics.started());
+    // Past the end of the splash, where there is one: the menu does not wait for a service.
+    g.ms(2540);
+    EXPECT_TRUE(app.main_menu.is_up());
+    g.engine->exitApplication();
+    EXPECT_TRUE(g.analytics.events().empty());
+  }
+}
+
 TEST(StartScript, PaidEditionStartsNoService) {
   testutil::Game g;
   zandri::AppOptions o;
@@ -85,6 +105,7 @@
   EXPECT_FALSE(app.analytics.active());
   EXPECT_FALSE(app.errors.installed());
   EXPECT_FALSE(g.adverts.started());
+  EXPECT_FALSE(g.analytics.started());
   g.engine->exitApplication();
   EXPECT_TRUE(g.analytics.events().empty());
   EXPECT_TRUE(app.start.exit_listening());
